The alignment table tests check a few chosen rows, each table's size and, for two vented tables, the last key. A mistyped Qts in the middle of an evenly spaced table can therefore go unnoticed, and the wizard would then pair a box with the wrong driver. The lookups are also tried at only a handful of keys. Please have the tests confirm that the QB3, SC4, SBB4 and radiator keys sit on their 0.01 grid, that looking up a row's own Qts finds that row in those tables and in the third-order bandpass table, and that out-of-range keys clamp at both ends of the evenly spaced tables.

The comment above the size checks says that size and last key together pin the 0.01 grid. That is not quite true. `Qb3().size()` being 47 and `Qb3().back().qts` being 0.56 fix how many rows there are and where the table stops, but they say nothing about the 45 keys between the first and the last one. The spot rows go through `RowAt`, which searches by key, so they prove that a key exists somewhere and not that it stands at the right index.

The index matters because of how the lookups treat a key. The comment in the lookup test says that 0.383 becomes 0.38, which is 18 steps of 0.01 above the first row at 0.20. The lookup therefore probably computes the row from the key and never reads the `qts` stored in the row. If a stored key and its index disagree, the lookup returns a row whose `qts` is not the one asked for, and the caller gets values that belong to another driver.

A concrete case shows the gap. Suppose the `Qb3()` row at index 34, which should hold 0.44, is typed as 0.54. The size is still 47 and the last key is still 0.56, so the two checks under the comment pass. With the new grid check, the expected key at index 34 is 0.10 plus 34 steps of 0.01, which is 0.44. The stored 0.54 differs by 0.10, far above the tolerance of 1e-9, and the failure names the table and row 34.

I compare keys with a tolerance rather than exactly. The expected key is computed as `first + 0.01 * i`, and neither 0.01 nor most of the keys have an exact binary representation, so an exact comparison could fail on a correct table. `RowAt` already accepts a key within 1e-9, and using the same bound keeps one notion of a matching key in the file. A real typing error in a two-decimal key is at least 0.01, so this bound hides none of them.

The grid check is one helper that takes the table name, the rows and the first key. The vented tables and the radiator table need not share a row type, so the rows parameter is `const auto&`; the file already relies on `std::span`, so C++20 is available. A separate loop in each test would repeat the same arithmetic four times. Comparing each key with its neighbour would be weaker, because a first row that is off would shift the whole table without a failure.

The SBB4 test already computes its formula from `r.qts`, so a wrong key there would probably disturb the count of stored exceptions. That failure would only report a count, though, and leave the reader to find the row. Calling the grid helper straight after the size assertion gives a direct message. It starts at 0.20, which agrees with the lookup comment about that table.

For the radiator table the first key is also 0.20. The existing check that `Radiator()[20].qts` is 0.40 fits this, since 20 steps of 0.01 lead from 0.20 to 0.40, and 41 rows then end at 0.60. The size assertion stays ahead of the grid check, so a table of the wrong length still stops the test before the later lines index into it.

A correct table is only half of the matter, because the lookup must also land on the right row. The present checks around 0.383 have a weakness here: the value lies 3 thousandths above a grid point, so a lookup that truncated instead of rounding would return row 18 as well. If I also look up each row's key minus 0.004, then row 18 of `Sbb4()` is tried at 0.376. Rounding gives 0.38 and row 18, whereas truncation gives 0.37 and row 17, so the two behaviours are told apart.

I choose 0.004 because half a step is 0.005. An offset of exactly half a step would depend on how the subtraction and the scaling round in floating point, and a sweep over every row would then test that noise. With 0.004 each key is clearly nearer to its own row than to any other. At the first and last row the offset key may lie slightly outside the table, and there both rounding and clamping give the same row.

The vented lookup also takes a column, and the existing check for `Vented(kSc4, 1, 0.45)` covers the `h` of column 1 for one row. The sweep runs over all three columns and compares the returned `h` with the one stored in the found row. For `kSbb4` the present test already expects `h` to be 1.0, so the expected value there is the constant 1.0. To keep one loop for all three tables, the helper takes a small callable that yields the expected `h` for a row and a column.

The returned `h` can be compared exactly. The existing checks already use `EXPECT_EQ` on 0.8992 and 1.0, which means that the lookup hands the stored value through without interpolation. I leave `alpha` out of the sweep, since the nearby checks use only `row` and `h` of the result, and I would rather build on members that are already in use here.

The third-order bandpass rows need different treatment. Their `qts` values are not on a 0.01 grid, so neither the grid helper nor a fixed offset applies: 0.004 could be more than half the distance between two neighbours. What can be said for every row is that its own key must find it. I check exactly that and leave keys between two rows alone, since which neighbour they should get is up to the search.

The clamping checks are uneven as well. Next to the 0.383 lines, `kSbb4` is tried only below its range and `kQb3` only above, although the comment speaks of both ends. A mistake in one bound of one table could slip through. I complete the pairs, so that 0.95 gives row 50 for `kSbb4` and row 45 for `kSc4`, and 0.05 gives row 0 for `kQb3` and `kSc4`. The last rows follow from the sizes 51 and 46. The radiator sweep gets a key of 0.15, which must give row 0.

The failure messages deserve some care, because a sweep over dozens of rows is useless if it only says that two integers differ. Each one carries the table or the key, and the vented sweep also prints the column. The grid comment has to change, since it credits the size and last key with more than they prove. The opening comment of the file should mention the key grids too, and the helpers use `std::size_t`, so `<cstddef>` belongs among the includes, together with `<span>` for the type that `RowAt` already takes.

@@ -1,8 +1,11 @@
 // The enclosure wizard's alignment tables: the published anchor rows, rows
-// solved from the vented-box polynomial, the closed forms and the lookups.
+// solved from the vented-box polynomial, the closed forms, the key grids and
+// the lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "loudspeaker/enclosures/alignment_tables.h"
 
@@ -26,6 +29,15 @@
   }
   ADD_FAILURE() << "no row " << qts;
   return rows[0];
+}
+
+// Checks that every key sits on the 0.01 grid starting at first. The lookups round a key to that
+// grid, so a mistyped key in the middle of a table would pair a row with the wrong Qts while the
+// size and the last key still look right. The tolerance is the one RowAt uses.
+void ExpectHundredthGrid(const char* table, const auto& rows, double first) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].qts, first + 0.01 * static_cast<double>(i), 1e-9) << table << " row " << i;
+  }
 }
 
 TEST(alignment_tables, VentedRowsHoldTheAnchorsAndTheSolvedSpotRows) {
@@ -46,8 +58,10 @@
     EXPECT_NEAR(r.h[c.boxQItem], c.h, 1e-9) << c.sc4 << " " << c.qts;
     EXPECT_NEAR(r.alpha[c.boxQItem], c.alpha, 1e-9) << c.sc4 << " " << c.qts;
   }
-  // Size and last key together pin the 0.01 grid: 0.10 to 0.56 is 46 steps, hence 47 rows, and
-  // 0.25 to 0.70 is 45 steps, hence 46 rows.
+  // The grid check covers each key. Size and last key then fix where the tables stop: 0.10 to 0.56
+  // is 46 steps, hence 47 rows, and 0.25 to 0.70 is 45 steps, hence 46 rows.
+  ExpectHundredthGrid("Qb3", Qb3(), 0.10);
+  ExpectHundredthGrid("Sc4", Sc4(), 0.25);
   EXPECT_EQ(Qb3().size(), 47u);
   EXPECT_EQ(Sc4().size(), 46u);
   EXPECT_EQ(Qb3().back().qts, 0.56);
@@ -56,6 +70,7 @@
 
 TEST(alignment_tables, Sbb4IsThePerfectSquareExceptTheStoredValues) {
   ASSERT_EQ(Sbb4().size(), 51u);
+  ExpectHundredthGrid("Sbb4", Sbb4(), 0.20);
   int stored = 0;
   for (const auto& r : Sbb4()) {
     for (int c = 0; c < 3; ++c) {
@@ -94,6 +109,7 @@
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(Bandpass1()[11].qbp[0], 0.8429);
   ASSERT_EQ(Radiator().size(), 41u);
+  ExpectHundredthGrid("Radiator", Radiator(), 0.20);
   EXPECT_EQ(Radiator()[0].h, 2.1);
   EXPECT_EQ(Radiator()[20].qts, 0.40);
   EXPECT_EQ(Radiator()[20].h, 1.23);
@@ -135,7 +151,11 @@
   EXPECT_EQ(Vented(kSbb4, 0, 0.383).row, 18);
   EXPECT_EQ(Vented(kSbb4, 0, 0.383).h, 1.0);
   EXPECT_EQ(Vented(kSbb4, 2, 0.05).row, 0);
+  EXPECT_EQ(Vented(kSbb4, 2, 0.95).row, 50);
+  EXPECT_EQ(Vented(kQb3, 1, 0.05).row, 0);
   EXPECT_EQ(Vented(kQb3, 1, 2.0).row, 46);
+  EXPECT_EQ(Vented(kSc4, 1, 0.05).row, 0);
+  EXPECT_EQ(Vented(kSc4, 1, 0.95).row, 45);
   EXPECT_EQ(Vented(kSc4, 1, 0.45).h, 0.8992);
   // NaN compares false with everything and has no defined integer conversion, so the lookup has to
   // settle it on row 0 explicitly.
@@ -151,4 +171,51 @@
   EXPECT_EQ(Bandpass3Row(0.1), 74);
 }
 
+// Offsets that stay inside the half step of 0.005, so a key moved by one of them still rounds to the
+// row it started from. The negative one tells rounding from truncation.
+constexpr double kKeyOffsets[] = {-0.004, 0.0, 0.004};
+
+// Looks up every row of a vented table by its own key, in each box loss column. tuningOf(row, c)
+// gives the h that the lookup should return for column c of that row.
+void ExpectVentedFindsEachRow(const char* table, auto kind, const auto& rows, auto tuningOf) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      for (const double offset : kKeyOffsets) {
+        const double key = rows[i].qts + offset;
+        const auto found = Vented(kind, c, key);
+        EXPECT_EQ(found.row, i) << table << " column " << c << " key " << key;
+        EXPECT_EQ(found.h, tuningOf(rows[i], c)) << table << " column " << c << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(alignment_tables, EveryVentedRowIsFoundByItsOwnKey) {
+  const auto storedTuning = [](const auto& r, int c) { return r.h[c]; };
+  ExpectVentedFindsEachRow("Qb3", kQb3, Qb3(), storedTuning);
+  ExpectVentedFindsEachRow("Sc4", kSc4, Sc4(), storedTuning);
+  // This alignment always tunes the box to the driver, so h is 1 in every row.
+  ExpectVentedFindsEachRow("Sbb4", kSbb4, Sbb4(), [](const auto&, int) { return 1.0; });
+}
+
+TEST(alignment_tables, EveryRadiatorRowIsFoundByItsOwnKey) {
+  const auto rows = Radiator();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (const double offset : kKeyOffsets) {
+      const double key = rows[i].qts + offset;
+      EXPECT_EQ(RadiatorRow(key), i) << "key " << key;
+    }
+  }
+  EXPECT_EQ(RadiatorRow(0.15), 0);
+}
+
+TEST(alignment_tables, EveryBandpassThreeRowIsFoundByItsOwnKey) {
+  // The spacing is uneven here, so only the exact keys are tried: a fixed offset could reach past
+  // the middle between two neighbours.
+  const auto rows = Bandpass3();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    EXPECT_EQ(Bandpass3Row(rows[i].qts), i) << "key " << rows[i].qts;
+  }
+}
+
 }  // namespace
